Several parcel tests check for leaked file descriptors by comparing how many are open before and after. When such a comparison fails, the output gives two totals and nothing else. It does not say which descriptors were open or what they refer to, so finding the leak means running the test again under a debugger or strace. A failed count comparison should also show the descriptors open at that point, each with its number and what it refers to. If the process's descriptor directory cannot be opened, the test should fail with the system's reason instead of crashing.

The present openFdCount walks /proc/self/fd, increments an int for each entry and discards the entry itself. The directory already holds what someone needs after a leak, because each name in it other than "." and ".." is a descriptor number and each such entry is a link to the thing behind that number. All of it is lost by the time EXPECT_EQ compares the totals, so the failure output can contain only the totals.

The totals are also hard to read. They include ".", ".." and the descriptor that opendir uses, so they are three higher than the number of descriptors the test really holds. The existing comment admits that the number means nothing alone. That is harmless for a difference, but it misleads anyone who compares the printed value with a list of descriptors, and I am about to print such a list next to it.

Take the pipe test in a process that starts with only 0, 1 and 2 open, and suppose deleting the parcel failed to close its copy. Today the last check reports 7 for before + 1 and 8 for openFdCount(), and that is all. With the new lines it reports 4 and 5, followed by a listing: 0, 1 and 2 with their targets, then two numbers that both point to the same "pipe:[...]" text. One of those is the read end the test still holds, and the other is the copy that should have gone.

The check after overwriting a descriptor item in the marshal test gains in the same way. If writing the int left the parcel's duplicate open, the present output is a total one higher than before. With the listing, /dev/null appears once more than the shared descriptor accounts for, which points straight at the duplicate made by AParcel_writeParcelFileDescriptor. The check at the end of the adoptParcel loop should read much the same, since the table's descriptor there is probably a duplicate of the same shared one.

I put the directory walk into one function, openFds, which returns a map from descriptor number to link target. openFdCount becomes the size of that map, and openFdList formats the same map as text. Sharing the walk matters because a count that followed one rule and a listing that followed another would contradict each other in the very output meant to help. A std::map also gives numeric order for free, whereas readdir promises no order.

An alternative is to have each test keep the whole starting map and print just the entries that differ. That would make the message shorter, but each test would then hold a map in place of an int, and the comparisons would need an assertion helper of their own. A test process probably has few descriptors open, so a full listing stays short. Streaming it after the existing EXPECT_EQ leaves the expected values exactly as they are, and the streamed expression is evaluated only when the check fails, so a passing run does no additional work for it.

Leaving out the directory's own descriptor needs some care. It is open during the walk and closed before the caller sees the result, so listing it would show a descriptor that no longer exists. I skip the entry whose number equals dirfd(d), and I skip names that begin with a dot. Each count drops by the same three entries, the starting count included, so every comparison between two counts gives the same verdict as before.

The link targets have two small traps. readlinkat does not write a terminator, so the string has to be built from the returned length. It can also fail for a single entry, and in that case the entry should stay in the map with "?" as its target, because dropping it would change the count. A target longer than the 256-byte buffer is cut, which is acceptable for a diagnostic and has no effect on the count.

The opendir call is unchecked today, so a null result goes straight into readdir and most likely takes the whole test program down without a reason. The new code records a failure with the strerror text and returns an empty map. Two empty maps would compare equal, so the recorded failure is essential: it keeps the test from passing when nothing was counted. I copy errno into a local first, because building the failure message could change it.

No new test case is needed, since the existing comparisons exercise the walk on every run and must keep passing with their expectations untouched. What deserves a check by hand is the failing path. Temporarily expecting one descriptor too many in the pipe test should print the smaller totals and then the listing, with the surviving read end in it and without the descriptor used for the walk.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,45 @@
     return p;
 }
 
-// Counts the entries of the process's descriptor directory. The total includes "." and ".." and
-// the descriptor that opendir itself uses, so the number means nothing alone; only the difference
-// between two calls does, as the extras cancel out.
-int openFdCount() {
-    int n = 0;
+// The open descriptors of the process by number, each with the target of its link in the
+// descriptor directory: a path such as "/dev/null", or "pipe:[...]" for either end of a pipe. The
+// descriptor that opendir itself uses is left out, as it is closed again before the caller looks.
+std::map<int, std::string> openFds() {
+    std::map<int, std::string> fds;
     DIR* d = opendir("/proc/self/fd");
-    while (readdir(d) != nullptr) ++n;
+    if (d == nullptr) {
+        // Copied at once, because building the failure may change errno. Without the failure two
+        // empty results would compare equal and a test could pass without having counted.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return fds;
+    }
+    while (const dirent* entry = readdir(d)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        const int fd = std::atoi(entry->d_name);
+        if (fd == dirfd(d)) continue;
+        // readlinkat writes no terminator, so the length has to come from its result. An entry
+        // whose link cannot be read is kept, since it counts as open all the same.
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+        fds[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+    }
     closedir(d);
-    return n;
+    return fds;
+}
+
+// The total includes what the process had open before the test, such as the standard streams, so
+// the tests compare two calls and not one call with a fixed number.
+int openFdCount() { return static_cast<int>(openFds().size()); }
+
+// The message for a failed comparison of openFdCount: one line for each open descriptor, so that
+// a leaked one can be recognised by what it refers to.
+std::string openFdList() {
+    std::string list = "open descriptors:";
+    for (const auto& [fd, target] : openFds()) {
+        list += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    return list;
 }
 
 // F_GETFD has no side effect and fails for a number that is not open. It tells only that the
@@ -572,9 +604,9 @@
         ASSERT_EQ(1, read(pipeFds[0], &c, 1));
         EXPECT_EQ('x', c);
         close(fd);
-        EXPECT_EQ(before + 2, openFdCount());  // the read end and the parcel's copy
-    }
-    EXPECT_EQ(before + 1, openFdCount());  // deleting the parcel closed its copy
+        EXPECT_EQ(before + 2, openFdCount()) << openFdList();  // the read end and the parcel's copy
+    }
+    EXPECT_EQ(before + 1, openFdCount()) << openFdList();  // deleting the parcel closed its copy
     close(pipeFds[0]);
 }
 
@@ -678,7 +710,7 @@
     const int before = openFdCount();
     ScopedAParcel p = newParcel();
     ASSERT_EQ(STATUS_OK, AParcel_writeParcelFileDescriptor(p.get(), devNull()));
-    EXPECT_EQ(before + 1, openFdCount());
+    EXPECT_EQ(before + 1, openFdCount()) << openFdList();
     uint8_t buf[4];
     EXPECT_EQ(STATUS_INVALID_OPERATION, AParcel_marshal(p.get(), buf, 0, 4));
     ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(p.get(), 0));
@@ -686,7 +718,7 @@
     // closed by this write, not when the parcel is deleted, and with the object gone the same
     // range can be marshalled.
     ASSERT_EQ(STATUS_OK, AParcel_writeInt32(p.get(), 5));
-    EXPECT_EQ(before, openFdCount());
+    EXPECT_EQ(before, openFdCount()) << openFdList();
     EXPECT_EQ(STATUS_OK, AParcel_marshal(p.get(), buf, 0, 4));
 }
 
@@ -782,7 +814,7 @@
             // own descriptor must be released here.
             AParcel_reset(parcel.get());
         }
-        EXPECT_EQ(before, openFdCount());
+        EXPECT_EQ(before, openFdCount()) << openFdList();
     }
 }
 
